The GPS port tests judge the choice of port almost wholly by whether a sentence arrives or the library is asked. A wrong port name, a misread GPS setting or a stale vendor answer shows up only as a timeout, or not at all. Please pin the choice itself: which kind of reader and which port name a setting leads to, which settings give no receiver, what remains when the vendor library is missing, and that a new search takes the library's current answer. The address conversion behind those requests should be covered too, and requests for a wrong device should fail.

The tests that run a reader today treat the port search as a black box. The test for a device behind the vendor library maps COM9: to a pseudo-terminal, starts a reader and sends a sentence until the fix count moves. If the search came up with a wrong name, the only symptom would be a wait that runs into its limit, and the failure would not say which name was chosen. I want checks that compare the name directly.

The program already offers what I need for that. detectPort is a public operation of GpsReader that fills in a port name and a baud rate, so a test can call it on a reader that has not been started. I wrap it in a small helper, detectedPort, which returns the narrowed name. I leave the baud rate unchecked, because I have no firm basis for a value for these ports, and a guessed expectation would be worse than none.

Calling the search on the test's own thread has one hazard. The library is asked again until it names a port or a stop is requested, and with no reader thread running, nobody requests a stop. I therefore use detectedPort only where the library has a name ready at the first request or is missing. The case with empty answers first stays with the tests that start a reader.

The settings table covers three settings that lead to a port. The empty setting should give a serial reader on COM2:, "2COM5:" a serial reader on COM5:, and "143928580880" a Bluetooth reader whose port is the library's answer, COM9:. In the last one the leading 1 is the kind digit and the remaining digits are the decimal form of kAddress. Comparing both the kind and the name separates a misread kind digit from a wrong search.

A serial name that is mistaken for an address needs extra care. Read as a number, "COM5:" would mean device 0, and a library without a port for device 0 would be asked for ever, so the test would hang instead of failing. I give device 0 a port of its own, COM8:. With the correct program that line is never used. With the mistake, the search returns COM8: where COM5: is expected, and the comparison fails at once with both names in the message.

The same test then reads the device log. Three searches run against a loaded library, but only the Bluetooth one may ask it, so I expect exactly one occurrence of "vendor: register" and exactly one complete request line for 000A3A58F310. The two counts together rule out both a request by a serial reader and a request for the wrong device.

Settings that name no usable port get their own test, since there is no port to compare. "1" and "2" have a kind digit but no name, "3COM2:" has a kind that is no receiver, and "COM2:" has no kind digit at all. Each should give a reader of kind kKindNone. I also start that reader and check that it is neither available nor holding a fix. Those two checks are modest, because they look right after the start, so the kind is the main assertion.

The missing-library test currently checks hasInit, init and registerPort, but not select, which promises false without its entry point. It also carries the socket path in its name without looking at what a reader would use. I add the select check and let a Bluetooth reader search for its port. The expected result is the configured decimal address, and the log must hold no request. I do not start that reader, because this would bring in a real connection attempt that has nothing to do with the choice of port.

A reader that reconnects must not keep an old port. I search twice with one reader and rewrite the library's file in between, so the first search should give COM9: and the second COM8:. A search that remembered its first answer would give COM9: twice. The log must show two requests, and the library must still be loaded afterwards, since the search reloads it along the way.

The existing check for two requests in a row has a gap. It looks for the first and last occurrence of the request for 000A3A58F310 and compares their distance with the length of one request. Suppose the log held a request for 000000000000 followed by the two expected ones. The distance would still be right, and the present check would pass. Counting "vendor: register" gives 3 for that log, so an expected count of 2 fails. I keep the distance check as it is, because the count alone would not notice a foreign line between the two requests.

Under all of this lies the conversion between an address and its number. The tests use addressBytes(kAddress) to build requests, but nothing checks the bytes themselves or the way back through addressValue. For kAddress the bytes should be 00 0A 3A 58 F3 10. That address begins with a zero byte, so a conversion that dropped the top byte would still look correct. I therefore add the value F1E2D3C4B5A6, whose six bytes are all different and not zero, in both directions.

The stop test measures only how long stop takes. At that point the library has given nothing but empty answers, so the reader cannot have had a connection. I add that it is not available and has no fix after the stop. Both checks come after the time comparison, so they do not count towards the measured interval.

Three existing tests write the same vendorport line for kAddress by hand, and the new ones need it as well. A fixture method, nameVendorPort, writes it, with room for further lines such as vendorempty. The files that the existing tests produce keep exactly the same text. The request line becomes a shared constant for the same reason. std::unique_ptr is already used here without its own header, and I use it more, so I include memory.

I considered running every new case end to end through a pseudo-terminal. That would make each wrong name cost a full wait and would again hide the reason for a failure. The existing end-to-end tests already show that a chosen port is really opened and read, so the direct comparisons complement them. The opening comment has to mention the new style of test, because it describes the reader tests as always starting a reader.

@@ -2,9 +2,10 @@
  * Runs the code that asks a vendor library for a receiver's port, reads GPS sentences from that
  * port and switches the Bluetooth radio. Text files in a temporary device folder play the device:
  * they set what the library answers, which terminal a port name leads to and how the radio
- * behaves. The reader tests write these files first, then load the library, then start a reader,
- * and judge the run by the fix count or the device log. The loaded library outlives a single test
- * body, so the fixture unloads it.
+ * behaves. Tests that read from a device write these files first, then load the library, then
+ * start a reader, and judge the run by the fix count or the device log. Tests of the port search
+ * ask a reader for its port without starting it, and compare the name. The loaded library outlives
+ * a single test body, so the fixture unloads it.
  */
 #include "position/GpsVendorPort.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,28 @@
 // 00:0A:3A:58:F3:10 as the decimal text that the GPS setting holds.
 constexpr uint64_t kAddress = 0x000A3A58F310ull;
 const char16_t kAddressText[] = u"43928580880";
+// The start of the line that gives this device a port, and the log line of a request for it.
+const std::string kVendorLine = "vendorport 00:0A:3A:58:F3:10 ";
+const std::string kRequest = "vendor: register 000A3A58F310\n";
+
+// How often part occurs in text.
+int32_t countOf(const std::string& text, const std::string& part) {
+    int32_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The port that a reader without a thread would open now. Nothing can stop this search, so the
+// library must be missing or have a name ready at the first request.
+std::string detectedPort(GpsReader& reader) {
+    String portName;
+    uint32_t baudRate = 0;
+    reader.detectPort(portName, baudRate);
+    return narrow(portName);
+}
 
 // Each test runs with the library loaded from its own device folder, and unloads it after.
 class GpsVendorPortTest : public ::testing::Test {
@@ -58,9 +82,25 @@
     // still exists while the library is unloaded.
     void TearDown() override { unloadGpsVendorDll(); }
 
+    // Makes the library name port for the device at kAddress; more holds further whole lines.
+    [[nodiscard]] bool nameVendorPort(const std::string& port, const std::string& more = "") const {
+        return device_.write("bluetooth.txt", kVendorLine + port + "\n" + more);
+    }
+
     TempDeviceFolder device_;
     FakeClock clock_{1000};
 };
+
+TEST_F(GpsVendorPortTest, AnAddressIsANumberWithItsFirstByteOnTop) {
+    const GpsVendorPort::Address address = {0x00, 0x0A, 0x3A, 0x58, 0xF3, 0x10};
+    EXPECT_EQ(GpsVendorPort::addressBytes(kAddress), address);
+    EXPECT_EQ(GpsVendorPort::addressValue(address), kAddress);
+    // kAddress starts with a zero byte; here a lost top byte would show.
+    const uint64_t fullValue = 0xF1E2D3C4B5A6ull;
+    const GpsVendorPort::Address fullAddress = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6};
+    EXPECT_EQ(GpsVendorPort::addressBytes(fullValue), fullAddress);
+    EXPECT_EQ(GpsVendorPort::addressValue(fullAddress), fullValue);
+}
 
 // The eight characters of BTPORT77 come back as the seven of BTPORT7, while shorter names come
 // back whole.
@@ -71,8 +111,7 @@
     };
     const Case cases[] = {{"COM9:", "COM9:"}, {"BTPORT77", "BTPORT7"}, {"BTPORT7", "BTPORT7"}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(device_.write("bluetooth.txt",
-                                  std::string("vendorport 00:0A:3A:58:F3:10 ") + c.port + "\n"));
+        ASSERT_TRUE(nameVendorPort(c.port));
         GpsVendorPort port;
         EXPECT_EQ(narrow(port.registerPort(GpsVendorPort::addressBytes(kAddress))), c.expected);
         // The next address, ending in F3:11, has no vendorport line, so the answer is an empty
@@ -86,10 +125,16 @@
     loadGpsVendorDll();
     EXPECT_FALSE(isGpsVendorDllLoaded());
     GpsVendorPort port;
-    // Without the library the calls still answer: init gives 0 and registerPort an empty name.
+    // Without the library the calls still answer: init gives 0, select false and registerPort an
+    // empty name.
     EXPECT_FALSE(port.hasInit());
     EXPECT_EQ(port.init(), 0);
+    EXPECT_FALSE(port.select(nullptr, GpsVendorPort::addressBytes(kAddress)));
     EXPECT_EQ(narrow(port.registerPort(GpsVendorPort::addressBytes(kAddress))), "");
+    // The search is left with the configured address and asks nobody.
+    GpsReader reader(clock_, String(kAddressText), PositionSource::kKindBluetooth);
+    EXPECT_EQ(detectedPort(reader), narrow(String(kAddressText)));
+    EXPECT_EQ(readDeviceLog(device_).find("vendor: register"), std::string::npos);
 }
 
 TEST_F(GpsVendorPortTest, ASerialPortIsReadWithoutAskingTheLibrary) {
@@ -110,12 +155,51 @@
     EXPECT_EQ(readDeviceLog(device_).find("vendor: register"), std::string::npos);
 }
 
+// The library also has a port for device 0, so that a serial name mistaken for an address gives
+// COM8: here instead of a search that never ends.
+TEST_F(GpsVendorPortTest, TheSettingDecidesTheReaderAndItsPort) {
+    ASSERT_TRUE(nameVendorPort("COM9:", "vendorport 00:00:00:00:00:00 COM8:\n"));
+    loadGpsVendorDll();
+    ASSERT_TRUE(isGpsVendorDllLoaded());
+    struct Case {
+        const char16_t* setting;
+        int32_t kind;
+        const char* port;
+    };
+    const Case cases[] = {{u"", PositionSource::kKindSerial, "COM2:"},
+                          {u"2COM5:", PositionSource::kKindSerial, "COM5:"},
+                          {u"143928580880", PositionSource::kKindBluetooth, "COM9:"}};
+    for (const Case& c : cases) {
+        const std::unique_ptr<GpsReader> reader =
+            GpsReader::createConfigured(clock_, String(c.setting));
+        EXPECT_EQ(reader->sourceKind(), c.kind) << c.port;
+        EXPECT_EQ(detectedPort(*reader), c.port);
+    }
+    // One request in all, and it is the one for the configured address.
+    const std::string log = readDeviceLog(device_);
+    EXPECT_EQ(countOf(log, "vendor: register"), 1) << log;
+    EXPECT_EQ(countOf(log, kRequest), 1) << log;
+}
+
+// A kind without a port name, a kind that is no receiver, and a name without a kind.
+TEST_F(GpsVendorPortTest, ASettingWithoutAReceiverGivesAReaderOfNoKind) {
+    const char16_t* const settings[] = {u"1", u"2", u"3COM2:", u"COM2:"};
+    for (const char16_t* setting : settings) {
+        const std::unique_ptr<GpsReader> reader =
+            GpsReader::createConfigured(clock_, String(setting));
+        EXPECT_EQ(reader->sourceKind(), PositionSource::kKindNone) << narrow(String(setting));
+        reader->start();
+        EXPECT_FALSE(reader->isAvailable());
+        EXPECT_EQ(reader->fixCount(), 0u);
+        reader->stop();
+    }
+}
+
 TEST_F(GpsVendorPortTest, ADeviceIsReadThroughThePortTheLibraryNamesAfterItsEmptyAnswers) {
     PseudoTerminal line;
     ASSERT_TRUE(line.isOpen());
     ASSERT_TRUE(device_.write("ports.txt", "port COM9: " + line.portPath() + "\n"));
-    ASSERT_TRUE(
-        device_.write("bluetooth.txt", "vendorport 00:0A:3A:58:F3:10 COM9:\nvendorempty 1\n"));
+    ASSERT_TRUE(nameVendorPort("COM9:", "vendorempty 1\n"));
     loadGpsVendorDll();
     GpsReader reader(clock_, String(kAddressText), PositionSource::kKindBluetooth);
     reader.start();
@@ -125,15 +209,28 @@
     }));
     reader.stop();
     const std::string log = readDeviceLog(device_);
-    const std::string ask = "vendor: register 000A3A58F310\n";
-    // The first request must start exactly one request's length before the last. One request
-    // alone, three of them, or another log line in between would fail.
-    EXPECT_EQ(log.find(ask), log.rfind(ask) - ask.size()) << log;  // asked twice in a row
+    // Asked twice in a row: the first request must start exactly one request's length before the
+    // last. One request alone, three of them, or another log line in between would fail.
+    EXPECT_EQ(log.find(kRequest), log.rfind(kRequest) - kRequest.size()) << log;
+    // A further request for some other device would fail here.
+    EXPECT_EQ(countOf(log, "vendor: register"), 2) << log;
+}
+
+// The library may name another port the next time, and the reader must not keep the old one.
+TEST_F(GpsVendorPortTest, EachSearchTakesTheLibrarysCurrentAnswer) {
+    ASSERT_TRUE(nameVendorPort("COM9:"));
+    loadGpsVendorDll();
+    GpsReader reader(clock_, String(kAddressText), PositionSource::kKindBluetooth);
+    EXPECT_EQ(detectedPort(reader), "COM9:");
+    ASSERT_TRUE(nameVendorPort("COM8:"));
+    EXPECT_EQ(detectedPort(reader), "COM8:");
+    EXPECT_EQ(countOf(readDeviceLog(device_), kRequest), 2);
+    // The search reloads the library and leaves it loaded.
+    EXPECT_TRUE(isGpsVendorDllLoaded());
 }
 
 TEST_F(GpsVendorPortTest, StopEndsTheWaitForAPort) {
-    ASSERT_TRUE(
-        device_.write("bluetooth.txt", "vendorport 00:0A:3A:58:F3:10 COM9:\nvendorempty 1000\n"));
+    ASSERT_TRUE(nameVendorPort("COM9:", "vendorempty 1000\n"));
     loadGpsVendorDll();
     GpsReader reader(clock_, String(kAddressText), PositionSource::kKindBluetooth);
     reader.start();
@@ -145,6 +242,9 @@
     reader.stop();
     // A stop that sat out the retry interval could take twice this limit.
     EXPECT_LT(steady_clock::now() - start, milliseconds(GpsReader::kRegisterRetryMs / 2));
+    // No port was ever named, so there was no connection.
+    EXPECT_FALSE(reader.isAvailable());
+    EXPECT_EQ(reader.fixCount(), 0u);
 }
 
 TEST_F(GpsVendorPortTest, TheRadioComesOnAndGoesBackToItsMode) {
